Building the HTML report needs several times the memory of the page it produces. Every large array is copied as raw bytes, encoded, and copied again. The encoded text of all the arrays is then held in full while the page, which grows as it goes, receives another copy. For a long animation of a dense mesh this can exhaust memory although the finished page would fit. Assemble the report so that peak memory stays close to the size of the finished page. The page must stay byte for byte the same, with and without input frames.

The cost starts in `base64Of`. It copies the vector into a `bytes` string, passes that to `dataUri`, which returns a second string about a third larger, and then returns a `substr` of the result, which is a third string. All three exist together just before the function returns. The input vector is still alive too, because it belongs to the caller's `ReportData`.

The second cost is in `formatReportPage`. The `arrays` table encodes all of its entries before anything is written, so the whole base64 text exists there, and the loop then appends each `text` to `page`. The table lives until the function returns, so by the end the encoded data exists twice. `page` also starts from the text before the data with no reservation. Each time it outgrows its buffer, the old and the new buffer exist together while the characters are copied.

An example shows the scale. With 1,000 kept frames of 10,000 vertices, `frames` holds 30,000,000 floats, which is 120,000,000 bytes and 160,000,000 base64 characters. At its peak the present `base64Of` holds about 440 MB of temporary strings for this array alone: 120 MB of bytes and twice 160 MB of text. Afterwards the table and the page hold 160 MB each, plus whatever a reallocation of `page` needs. Under the new code this array takes its 160 MB in the page, and the temporaries are one piece of at most 196,608 bytes and its encoded text of about 262,144 characters.

I replace `base64Of` with `appendBase64`, which encodes the vector piece by piece straight onto the end of the output. The piece size has to be a multiple of 3. Base64 turns 3 bytes into 4 characters, and padding appears only when the input length is not a multiple of 3. With pieces of 3 * 65536 bytes, only the last piece can carry padding, so the joined text equals the encoding of the whole array. A size such as 65,536 bytes would put `=` characters in the middle of the text and break the page's decoding.

I keep calling `dataUri` instead of writing an encoder here. The program already has one, and a second would have to be kept in step with it for no gain. The price is a short prefix before the comma in each piece, which the `find` for the comma skips as it does today. Having `dataUri` append to a caller's string would avoid even the small temporaries, but its declaration belongs to the container formats, and pieces of this size make that unnecessary.

Encoding in pieces does not solve the growth of `page`, so I reserve its full size first. The size of a base64 text follows from the byte count as `(bytes + 2) / 3 * 4`, so nothing has to be encoded to know it. Around that text each array adds its name, four quotes, a colon and a comma. The first array has no comma, so the reservation is one character too large, which is harmless. The text after the data is joined with the two closing braces into `tail`, so that its length can be counted as well. That is one extra copy of a fixed part of the page, and it does not grow with the animation.

The size and the text must cover the same arrays, so the list should exist once. The vectors have two element types, float and `std::uint32_t`, so a plain table of pointers does not fit. A local generic lambda, `forEachArray`, calls a visitor with each name and vector, and it runs once to add up the size and once to write. It also gives the `hasInput` condition a single place. At present that condition appears in the table, which stores an empty string for `frames`, and again in the loop, which compares names in order to skip that entry.

The edge cases keep their results. An empty vector has zero bytes, so the loop in `appendBase64` does not run and the value stays an empty string. Without input, `frames` is absent from the page, not present and empty. The order of the names and the separator logic do not change. The JSON still loses its closing brace before the arrays are opened, and the opening text is now added to `json` so that its length is part of the sum.

A small input can be checked by hand. A `weightStart` of 0 and 1 is 8 bytes and gives `AAAAAAEAAAA=` under both versions. The formula gives 12 characters for it, and with the 11 letters of the name and 6 more characters the array accounts for 29, which is exactly the length of `,"weightStart":"AAAAAAEAAAA="`.

A test should decode the arrays of a generated page and compare them with the vectors in the data. The important case is an array longer than 196,608 bytes, that is, more than 49,152 floats, with a length that is not a multiple of 3 bytes, so that it crosses a piece boundary and ends in padding. 49,153 floats do both, since they leave a last piece of 4 bytes. A page with `hasInput` false should be checked for the absence of `frames`. Peak memory is harder to pin down in a unit test, so I rely on the structure of the code for that.

@@ -1,6 +1,7 @@
 #include "report/report_html.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -9,14 +10,20 @@
 
 namespace {
 
-// Little-endian bytes of the array (the machines we build for are
-// little-endian, as typed arrays in the browser are), in base64.
+// Appends the little-endian bytes of the array (the machines we build for are
+// little-endian, as typed arrays in the browser are) in base64. The array is
+// encoded in pieces to keep the copies small; as a full piece is a multiple
+// of 3 bytes it has no padding, and the pieces join to the text of the whole.
 template <typename T>
-std::string base64Of(const std::vector<T>& values)
+void appendBase64(const std::vector<T>& values, std::string& out)
 {
-    std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-    std::string uri = dataUri(bytes);
-    return uri.substr(uri.find(',') + 1);
+    constexpr std::size_t pieceBytes = 3 * 65536;
+    const char* bytes = reinterpret_cast<const char*>(values.data());
+    const std::size_t size = values.size() * sizeof(T);
+    for (std::size_t at = 0; at < size; at += pieceBytes) {
+        const std::string uri = dataUri(std::string(bytes + at, std::min(pieceBytes, size - at)));
+        out.append(uri, uri.find(',') + 1, std::string::npos);
+    }
 }
 
 // The JSON may hold any file name; "<" is escaped so that nothing in it can
@@ -59,31 +66,38 @@
     meta["joints"] = {{"pairs", pairs}, {"positions", positions}};
     // The arrays, base64 text with nothing to escape, go in as they are:
     // passing megabytes through the JSON writer would only copy them slowly.
-    const std::pair<const char*, std::string> arrays[] = {
-        {"rest", base64Of(data.rest)},
-        {"triangles", base64Of(data.triangles)},
-        {"weightStart", base64Of(data.weightStart)},
-        {"weightBone", base64Of(data.weightBone)},
-        {"weightValue", base64Of(data.weightValue)},
-        {"transforms", base64Of(data.transforms)},
-        {"frames", data.hasInput ? base64Of(data.frames) : std::string()},
+    // The list is walked twice: for the size of the page, then for its text.
+    const auto forEachArray = [&data](const auto& visit) {
+        visit("rest", data.rest);
+        visit("triangles", data.triangles);
+        visit("weightStart", data.weightStart);
+        visit("weightBone", data.weightBone);
+        visit("weightValue", data.weightValue);
+        visit("transforms", data.transforms);
+        if (data.hasInput)
+            visit("frames", data.frames);
     };
     std::string page = reportPageBeforeData();
     std::string json = scriptSafe(meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     json.pop_back(); // the closing brace
+    json += ",\"arrays\":{";
+    const std::string tail = std::string("}}") + reportPageAfterData();
+    // Room for the whole page at once: growing it would copy it each time.
+    std::size_t pageSize = page.size() + json.size() + tail.size();
+    forEachArray([&pageSize](const std::string& name, const auto& values) {
+        const std::size_t bytes = values.size() * sizeof(values[0]);
+        pageSize += (bytes + 2) / 3 * 4 + name.size() + 6; // 6: four quotes, colon, comma
+    });
+    page.reserve(pageSize);
     page += json;
-    page += ",\"arrays\":{";
     const char* separator = "";
-    for (const auto& [name, text] : arrays) {
-        if (std::string(name) == "frames" && !data.hasInput)
-            continue;
+    forEachArray([&page, &separator](const std::string& name, const auto& values) {
         page += separator;
-        page += "\"" + std::string(name) + "\":\"";
-        page += text;
+        page += "\"" + name + "\":\"";
+        appendBase64(values, page);
         page += "\"";
         separator = ",";
-    }
-    page += "}}";
-    page += reportPageAfterData();
+    });
+    page += tail;
     return page;
 }
